The tests of lasting file creation say nothing about `flushLastingly`, which makes a file already under its name outlast a power cut. Add cases showing that the file is flushed before its folder and keeps its contents, and that a refused flush of either is reported with the system's reason. Without them, a dropped, reordered or swallowed flush there could go unnoticed until data is lost.

`platform/core/lasting_create.h` promises that `flushLastingly` flushes a regular file's bytes, then flushes its folder, and fails with the system's reason. The tests here do not call it, and the opening comment speaks only of a new file. A regression that drops one of the two flushes, swaps them or ignores an error would therefore pass these tests. Such a fault has no visible symptom in normal use, because the file reads back correctly until the power goes.

For the order of the flushes I want evidence from outside the function, since a success status proves nothing about what was flushed. `folder_trace::traceFolder` records each flush in words, as "flushed NAME" or "flushed the folder". I look for "flushed OUT.DAT" first and then search for "flushed the folder" from that position onwards. With the steps "flushed OUT.DAT", "flushed the folder" both searches succeed. With the same two steps reversed, the second search reaches the end and the expectation fails. Searching, instead of comparing the whole list, leaves room for another harmless step. The test also reads the file back and expects "the outing", because flushing must not alter the contents.

For refused flushes, `failFlushes` could single out a descriptor, but a folder-only failure would then depend on which descriptor number the folder gets, and `flushLastingly` opens both the file and the folder itself. `FlushFailure` counts flush calls from 0 instead, which follows the documented order directly. With `first` at 0 the file's flush gets `EIO`. With `first` at 1 the file's flush goes through and the folder's flush gets `EIO`. I leave `onward` at its default of false, so exactly one call is refused in each run.

The traced work runs in a child process, so the parent does not see the returned status. The lambda therefore makes the judgement itself: it returns true only when the status is a failure and its message contains `std::strerror(EIO)`. `workDone` then means that the refusal was reported properly. If `flushLastingly` ignored the folder's error, the run with `first` at 1 would get a success status, the lambda would return false and the assertion would fail. An error with a vague text would fail in the same way.

Where the system does not allow tracing, `traceFolder` gives nothing and sets `whyNot`, and both tests skip with that text. Work that hangs also gives nothing but leaves `whyNot` empty, so the assertion on `trace` still catches it. I keep the order and the refusals as separate tests, so that a failure names the broken promise. Each refusal gets its own `ScratchDir` and a `SCOPED_TRACE` naming the flush concerned. The opening comment also has to mention a file already under its name, since it describes what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // A new file that something acts on (a downloaded outing) is made lasting before its creator hears
 // of success: a flush the system refuses is said with the system's reason, never taken for success.
+// A file already under its name is made lasting with the same care.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// A file already under its name is made lasting as a new one is: its bytes are flushed, then its
+// folder, and it holds what it held.
+TEST(LastingCreate, AFileUnderItsNameIsFlushedThenItsFolder) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("OUT.DAT");
+    std::ofstream(path) << "the outing";
+    std::string whyNot;
+    const auto trace = folder_trace::traceFolder(
+        dir.str(), [&] { return platform::flushLastingly(path).ok(); }, whyNot);
+    if (!trace && !whyNot.empty()) GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(trace && trace->workDone);
+    const auto flushed = std::find(trace->steps.begin(), trace->steps.end(), "flushed OUT.DAT");
+    ASSERT_NE(flushed, trace->steps.end()) << "the file was not flushed";
+    EXPECT_NE(std::find(flushed, trace->steps.end(), "flushed the folder"), trace->steps.end())
+        << "the folder was not flushed after the file";
+    EXPECT_EQ(contentOf(path), "the outing");
+}
+
+// Either of those flushes refused by the system is said with its reason.
+TEST(LastingCreate, ARefusedFlushOfAFileUnderItsNameIsSaid) {
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(refused == 0 ? "the file's flush" : "the folder's flush");
+        test_support::ScratchDir dir;
+        const std::string path = dir.file("OUT.DAT");
+        std::ofstream(path) << "the outing";
+        const auto saysWhy = [&] {
+            const auto status = platform::flushLastingly(path);
+            return !status && status.message().find(std::strerror(EIO)) != std::string::npos;
+        };
+        std::string whyNot;
+        const auto trace = folder_trace::traceFolder(dir.str(), saysWhy, whyNot,
+                                                     folder_trace::FlushFailure{refused});
+        if (!trace && !whyNot.empty()) GTEST_SKIP() << whyNot;
+        ASSERT_TRUE(trace && trace->workDone) << "the refused flush was not said with its reason";
+    }
+}
+
 // New folders (a download folder typed in Register LCU(s), say) are flushed into their parent before
 // anything goes into them: the flush of the top folder the path adds shows in the trace, and a flush
 // the system refuses is said, naming the folder.
